The render benchmarks cover the picture fitted and at 100%, but not enlarged. The image view lets a user go well past 100%, and a slider moved there still has to produce a new screen copy, this time scaled up from a small part of the picture. A slowdown in that path goes unmeasured today. Please measure the same slider-to-screen-copy cycle with the picture enlarged, at a moderate scale, a larger one and the view's maximum, about the middle of the view. The existing benchmarks should keep their names and what they measure.

`renderCycle` takes a bool, `actualSize`, so it knows two states of the view. With false it leaves the picture as the view first shows it, which is fitted. With true it renders once, calls `zoomToActualSize`, lets the scroll bars appear, and then measures slider moves at a scale of 1. The opening comment says the same thing: fitted and at 100%. No argument to this function can ask for a picture shown larger than that.

That leaves out a state the editor supports. `ImageView` declares `MaxScale` as 32, and its screen copy holds the visible part of the picture, scaled. Fitted, the 6000 by 4000 bench picture is scaled down, and at 100% one picture pixel maps to one device pixel. Enlarged, a few picture pixels are spread over many device pixels, which probably takes a different path through the scaling code. A regression limited to enlarging would not show up in either existing measurement.

The simplest extension is to let the function take the scale itself instead of a second bool. Two bools would allow combinations that mean nothing, and a copy of the function for enlarged views would duplicate the timed loop, which has to stay identical for the results to be comparable. I use a double in device pixels per picture pixel, the same unit `ImageView::scale` returns, and a named constant `kFitted` with the value 0 for the case without zoom. Zero is never a real scale, so it cannot be confused with a requested one.

Getting to the scale needs some care, because `zoomBy` multiplies the present scale and does not set an absolute one. Starting from the fitted scale, a factor of 8 would land somewhere that depends on the window size. So the new helper, `zoomTo`, first goes to 100% and handles pending events, as the setup does now, and then multiplies by the requested scale. The anchor is the centre of the viewport, taken after the scroll bars have appeared, because they change the viewport's size. A second round of events follows, so that any layout work caused by the larger zoom is done before timing starts. All of this stays outside the measured loop.

For the existing cases the setup stays the same. `BM_Render` passes `kFitted`, skips the zoom block as it does with false today, and measures the fitted view. `BM_RenderZoomed` passes 1.0, so the helper calls `zoomToActualSize` and `processEvents` and then skips `zoomBy`. Both registrations keep their names, so results filtered or compared by name still match.

For the new benchmark I take the scale as an argument and register 2, 8 and the view's maximum. With an argument of 8, the view is brought to 1 and multiplied by 8, and every slider move is then timed at 800%. The present code has no such input: true always means 1. The third value comes from `ImageView::MaxScale` instead of a literal 32, so it follows the view if the limit changes. Naming the argument `scale` makes the result lines readable without opening the source.

The check after the loop has to grow with the parameter. Today it compares `scale()` with 1.0 and reports that the view is not at 100%. With the requested scale in its place, it also catches a zoom that was clamped, or one that a new render threw away. The exact comparison remains reasonable, because 1 times 2, 8 or 32 is exact in a double. I build the message from the scale, so 1.0 still gives "the view is not at 100%", while a failure at 8 names 800%.

This check is also what pins the behaviour down: an enlarged run that ends at any other scale is reported as an error instead of a plausible but wrong time. The check that the view shows a picture applies to the enlarged runs too. I set no time limit, since a benchmark should report durations and leave judging them to whoever compares the runs.

@@ -1,6 +1,6 @@
 // The controller's whole render cycle on real widgets (offscreen): from a
 // changed main slider to the image view holding its display image (filter 0),
-// with the picture fitted and at 100% (centre of the picture).
+// with the picture fitted, at 100% and enlarged (centre of the picture).
 #include "BenchPicture.h"
 
 #include "AppController.h"
@@ -35,9 +35,25 @@
     return image;
 }
 
-// Slider moves until the view holds its new screen copy; `actualSize` zooms
-// to 100% first, about the picture's centre.
-void renderCycle(benchmark::State &state, bool actualSize)
+// The scale that stands for the view's default, the whole picture fitted.
+constexpr double kFitted = 0;
+
+// Zooms the shown picture to `scale` device pixels per picture pixel (1 is
+// 100%, the least asked for here), about the middle of the view.
+void zoomTo(ImageView *view, double scale)
+{
+    view->zoomToActualSize();
+    QApplication::processEvents(); // the scroll bars appear
+    if (scale != 1.0) {
+        // zoomBy is relative: from 100% the factor is the scale itself.
+        view->zoomBy(scale, view->viewport()->rect().center());
+        QApplication::processEvents();
+    }
+}
+
+// Slider moves until the view holds its new screen copy; a `scale` other than
+// kFitted is zoomed to first, about the picture's centre.
+void renderCycle(benchmark::State &state, double scale)
 {
     AppDelegate delegate;
     delegate.window()->resize(1280, 800);
@@ -45,10 +61,9 @@
     AppController *controller = delegate.controller();
     controller->current_image = benchImage();
     controller->filter_selector->setCurrentIndex(0);
-    if (actualSize) {
+    if (scale != kFitted) {
         controller->slider->setValue(29); // a first render, so that there is a picture to zoom
-        controller->image_view->zoomToActualSize();
-        QApplication::processEvents(); // the scroll bars appear
+        zoomTo(controller->image_view, scale);
     }
 
     int step = 0;
@@ -59,23 +74,36 @@
     }
     if (controller->image_view->displayImage().isNull())
         state.SkipWithError("the view shows no picture after the render");
-    if (actualSize && controller->image_view->scale() != 1.0)
-        state.SkipWithError("the view is not at 100%");
+    if (scale != kFitted && controller->image_view->scale() != scale)
+        state.SkipWithError(qPrintable(QStringLiteral("the view is not at %1%").arg(100 * scale)));
 }
 
 void BM_Render(benchmark::State &state)
 {
-    renderCycle(state, false);
+    renderCycle(state, kFitted);
 }
 
 void BM_RenderZoomed(benchmark::State &state)
 {
-    renderCycle(state, true);
+    renderCycle(state, 1.0);
+}
+
+// Past 100%: the argument is the scale, in device pixels per picture pixel.
+void BM_RenderEnlarged(benchmark::State &state)
+{
+    renderCycle(state, static_cast<double>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_Render)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderZoomed)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEnlarged)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(static_cast<std::int64_t>(ImageView::MaxScale))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace tintwell::bench
